Importing a pet pack onto a nearly full disk currently writes files until the volume runs out, then fails with the same `unzipFailed` as a damaged archive. The user is never told that freeing space would help.

An archive whose declared contents cannot fit should be refused before the destination folder is touched. Running out of space or quota while unpacking should be reported the same way: as the file layer's out-of-space error, with the system error kept underneath. A file whose data turns out on closing not to have been stored must also fail the extraction. Other write failures stay `unzipFailed`.

The problem starts in `writeEntry`. `FileSystem::writeAll` answers with a `Status`, which carries a `PlatformError` when it fails, but the present code only tests whether it succeeded and then returns `PetPackError::unzipFailed`. The `openat` that creates the output file in `placeEntry` does the same and drops `errno`. A full volume and a file that cannot be created for any other reason therefore look identical to the importer, although only the first is something the user can fix by freeing space.

The timing is poor as well. The first pass already reads `facts.size` for every entry and adds the sizes up in `declared`, but it compares that total only with `limits.expandedBytes`. Nothing asks whether the volume can hold the files. With the default limit of 524,288,000 bytes, an accepted archive may write several hundred megabytes before the first write fails, and all of that then has to be removed again.

There is a quieter gap at the end of each file. `output` is a `UniqueFd`, and its destructor calls `close` without looking at the result. Some file systems, network ones in particular, accept a write and report only on closing that there was no space or quota for it. In that case `writeEntry` succeeds and its checksum matches, because the checksum is computed from the buffer and not from the disk, and the extraction carries on with a file that may be incomplete.

So I need two things: a check before anything is created, and one consistent report for a lack of space found later. The early check cannot replace the later one. Other processes use the same volume, the sizes in an archive are only claims, quotas often do not show up in the volume's figures, and folders and metadata take room too. The later report cannot replace the early check either, because it comes only after the disk has been filled.

For the report I use what `PlatformError` already offers. Its `fileDomain` has the code `fileWriteOutOfSpace`, which is 640, and `causedBy` attaches the lower-level error. Callers are meant to classify errors by walking that chain, so a caller that looks for ENOSPC still finds it underneath. A new `PetPackError` value would be the obvious alternative, but it would need a text and a change to a shared header, and `PetPackFailure` can hold a `PlatformError` today.

I treat ENOSPC and EDQUOT as a lack of space and nothing else. `writeFailure` turns those two into the file layer's error and answers `unzipFailed` for the rest. That restraint matters for the `openat` of the output file, which also fails when a folder already has the file's name (EISDIR) or when a link sits there (ELOOP). Those failures say something about the archive or the folder, so their result stays as it is.

Folder creation needs slightly different handling. `openFolders` already returns the POSIX error of a failed `mkdirat`, so a full volume is visible there, but in another form than for files. I wrap the error only when it means a lack of space and return it unchanged otherwise. EACCES from `mkdirat`, for example, still arrives as the plain POSIX error.

For the early check I ask `fstatvfs` on the root descriptor, which is already open at that point, so the answer concerns the very folder that will be filled. An ordinary user gets `f_bavail`, while root may also use the reserved blocks and gets `f_bfree`. If the call fails, if the file system reports zero blocks, as a tmpfs without a size limit does, or if the product overflows, the amount is unknown and the extraction goes ahead. Refusing an import because a file system gives no figure would be worse than finding out while writing.

The amount needed should not be overstated. The output file is opened with O_TRUNC, so a later entry with the same path replaces the earlier one, and adding up every entry would count that file twice. `spaceNeeded` therefore keeps the last declared size for each file path, ignoring one trailing slash, although `kindOf` never answers `EntryKind::file` for a name that ends in one. I do not round up to blocks or add anything for folders, since file systems differ there and some store small files inline. The one case I accept is a compressing file system, where an archive might fit although its plain size does not.

Take a volume with 2,560 free blocks of 4,096 bytes, which is 10,485,760 bytes, and an archive with a manifest of 2,000 bytes and a sheet of 20,971,520 bytes. Under the present code the declared total of 20,973,520 is well below the default limit, so the manifest is written, the sheet is written in chunks until the volume is full, and the result is `unzipFailed`. Under the new code 20,973,520 is greater than 10,485,760, so `extract` returns code 640 in the `file` domain with ENOSPC underneath, and the folder has not been touched.

Now take the same volume and an archive that holds `sheet.png` twice, each time with 8,000,000 bytes. A plain sum of 16,000,000 would refuse it, although the second copy truncates the first and the result fits. `spaceNeeded` answers 8,000,000, the check passes, and both entries are written as they are today. If the amount needed equals the amount available, the check passes too, and a write that then fails for lack of room is reported in the same form.

The position of the check in `extract` matters. It has to come after the root descriptor is open and before the `emptied` lambda, because every return after that lambda must go through it. Returning earlier is right here, since nothing has been created and there is nothing to clear. Failures from creating, writing and closing files still come back through `placeEntry`, so the loop in `extract` probably needs no change for them.

For the close I take the descriptor out of `output` with `release` and check the result of `::close`. `output` can then no longer be const. I ignore EINTR, because it says nothing about the data and on Linux the descriptor is already closed, so a retry could close someone else's. Any other error goes through `writeFailure`: a late ENOSPC or EDQUOT becomes the out-of-space error, and something like EIO becomes `unzipFailed`. When `writeEntry` itself fails, the destructor still closes the file, and the first failure is the one returned.

A test of the refusal needs a small volume, such as a tmpfs mounted with a size limit, and should pin down the domain, the code, the ENOSPC underneath and a destination that is still empty. The same volume can show that an archive with a repeated path fits when its last copy does. Without a special volume, a test can hold the other side in place: an archive in which a file entry collides with an existing folder must still give `unzipFailed`. How the importer words code 640 for the user still has to be checked, but `extract` already returns platform errors, so it must handle that alternative in some way.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a ZIP archive in two passes and then checks the result on disk. extract first reads the
  * facts of every entry and refuses the archive on a bad path, kind or total before creating
- * anything. It then has placeEntry open the folders by descriptor and writeEntry stream the data,
- * with one running byte count shared by all entries. Last come an audit of the whole tree and a
+ * anything. checkFreeSpace then compares the declared sizes with the room on the volume, still
+ * before anything is created. After that placeEntry opens the folders by descriptor and writeEntry
+ * streams the data, with one running byte count shared by all entries; a volume that fills up on
+ * the way is reported like one that was too full at the start. Last come an audit of the whole tree and a
  * size check of its images. Cancellation and the deadline are tested throughout, and a failure
  * once writing may have begun passes through emptied, which clears the folder.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,7 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <PetArchiveKit/Crc32.hpp>
 #include <PetArchiveKit/ImageHeader.hpp>
@@ -43,6 +47,8 @@
   std::string path;
   EntryKind kind = EntryKind::file;
   std::uint32_t crc = 0;
+  // The declared size, which checkFreeSpace uses before the second pass begins.
+  std::uint64_t size = 0;
 };
 
 struct ArchiveCloser {
@@ -64,6 +70,80 @@
 }
 Unexpected<PetPackFailure> cancelled() {
   return Unexpected<PetPackFailure>(PetPackCancelled{});
+}
+
+// The volume has no room left, or the user's quota on it is used up.
+bool isOutOfSpace(const PlatformError& error) {
+  return error.domain == PlatformError::posixDomain &&
+         (error.code == ENOSPC || error.code == EDQUOT);
+}
+
+// The one form in which a lack of space is reported, whether it shows before the first entry is
+// placed or on the way: the file layer's code for it, with the system's error underneath.
+PlatformError outOfSpace(PlatformError cause) {
+  PlatformError error;
+  error.domain = PlatformError::fileDomain;
+  error.code = PlatformError::fileWriteOutOfSpace;
+  error.message = "not enough free space to unpack the archive";
+  return error.causedBy(std::move(cause));
+}
+
+// What to report when a file could not be created, written or closed. A lack of space is told
+// apart because the user can do something about it; anything else is a failed extraction.
+PetPackFailure writeFailure(const PlatformError& cause) {
+  if (isOutOfSpace(cause)) {
+    return outOfSpace(cause);
+  }
+  return PetPackError::unzipFailed;
+}
+
+// The bytes that the files hold once all entries are in place, by their declared sizes. Folders
+// and the rounding to whole blocks are left out, as their cost differs between file systems.
+std::uint64_t spaceNeeded(const std::vector<Entry>& entries) {
+  // A later entry with the same path replaces the earlier file, so only its size counts.
+  std::map<std::string_view, std::uint64_t> sizes;
+  for (const Entry& entry : entries) {
+    if (entry.kind != EntryKind::file) {
+      continue;
+    }
+    std::string_view path = entry.path;
+    if (path.ends_with('/')) {
+      path.remove_suffix(1);
+    }
+    sizes.insert_or_assign(path, entry.size);
+  }
+  // Cannot wrap: extract has already added up all declared sizes with an overflow test.
+  std::uint64_t total = 0;
+  for (const auto& [path, size] : sizes) {
+    total += size;
+  }
+  return total;
+}
+
+// The bytes the current user can still write to the volume of the open `folder`; nothing when the
+// file system gives no usable figure, as a tmpfs without a size limit reports zero blocks.
+std::optional<std::uint64_t> availableSpace(int folder) {
+  struct statvfs volume {};
+  if (::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+    return std::nullopt;
+  }
+  // Root may also use the blocks that are reserved from everybody else.
+  const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(blocks, volume.f_frsize, &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Refuses entries that cannot fit. Passing is no promise, since other programs write to the volume
+// too and the sizes are only claims; a write that fails later is reported in the same form.
+PetPackOutcome<void> checkFreeSpace(int folder, const std::vector<Entry>& entries) {
+  const auto available = availableSpace(folder);
+  if (available && spaceNeeded(entries) > *available) {
+    return fail(outOfSpace(PlatformError::posix(ENOSPC, "extract")));
+  }
+  return {};
 }
 
 // Cancellation first, then the deadline: the checks every step makes.
@@ -189,7 +269,8 @@
     // An existing name is no error, since entries share folders. Whether it really is a folder is
     // settled by the open below, which fails on a file or a link.
     if (::mkdirat(current.get(), name, 0700) != 0 && errno != EEXIST) {
-      return Unexpected(PlatformError::posix(errno, "mkdirat"));
+      PlatformError cause = PlatformError::posix(errno, "mkdirat");
+      return Unexpected(isOutOfSpace(cause) ? outOfSpace(cause) : cause);
     }
     UniqueFd next(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
@@ -252,8 +333,8 @@
       return fail(PetPackError::expandedTooLarge);
     }
     const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    if (!FileSystem::writeAll(output, chunk)) {
-      return fail(PetPackError::unzipFailed);
+    if (const auto stored = FileSystem::writeAll(output, chunk); !stored) {
+      return Unexpected(writeFailure(stored.error()));
     }
     crc.update(chunk);
   }
@@ -302,14 +383,19 @@
   // Created relative to the folder just opened, so the path is not walked again, and O_NOFOLLOW
   // refuses a link under the final name. O_TRUNC lets a later entry with the same path replace the
   // earlier one.
-  const UniqueFd output(::openat(folder->get(), parts->back().c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd output(::openat(folder->get(), parts->back().c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!output) {
-    return fail(PetPackError::unzipFailed);
+    return Unexpected(writeFailure(PlatformError::posix(errno, "openat")));
   }
   if (auto wrote = writeEntry(archive, entry, output.get(), stop, deadline, limits, written);
       !wrote) {
     return wrote;
+  }
+  // Some file systems, network ones above all, tell only on closing that the data found no room.
+  // EINTR says nothing about the data, and the descriptor must not be closed a second time.
+  if (::close(output.release()) != 0 && errno != EINTR) {
+    return Unexpected(writeFailure(PlatformError::posix(errno, "close")));
   }
   return assertContainedRegularOrDirectory(destination, root, false);
 }
@@ -448,7 +534,7 @@
         (facts.valid & ZIP_STAT_SIZE) == 0 || (facts.valid & ZIP_STAT_CRC) == 0) {
       return fail(PetPackError::unzipFailed);
     }
-    Entry entry{at, name, kindOf(archive.get(), at, name), facts.crc};
+    Entry entry{at, name, kindOf(archive.get(), at, name), facts.crc, facts.size};
     if (!pathIsAcceptable(entry.path, limits) ||
         (entry.kind != EntryKind::file && entry.kind != EntryKind::directory)) {
       return fail(PetPackError::unzipFailed);
@@ -479,6 +565,11 @@
   if (!rootDescriptor) {
     return fail(PlatformError::posix(errno, "open"));
   }
+  // Comes before the first folder or file is created, so an archive that has no room here leaves
+  // the destination as it was.
+  if (auto room = checkFreeSpace(rootDescriptor.get(), entries); !room) {
+    return room;
+  }
   // Passes an outcome on unchanged, emptying the folder first if it is a failure. Each return
   // after this point has to go through it to keep the promise in the header.
   const auto emptied = [&](PetPackOutcome<void> outcome) {
